The movement action tests do not cover an action whose owner has no CoNavigation, although such an action is documented to fail when it starts. Cover this for a direct move and an entity path, so that neither can silently stay queued forever.

The contract in movement_actions.h says that an owner without a CoNavigation fails the action at start. It also says that an action whose navigation never answers keeps running. If the start stopped failing for such an owner, the action would therefore block its queue for good. The fixture's Run helper cannot exercise this case today, because it always queues on the fixture's own queue member, and that belongs to the agent, which has a navigation.

I let Run take an optional queue and fall back to the agent's when none is given. A call with one argument then still queues on the agent and runs one step. Removing the navigation from the agent would be the alternative, but the fixture keeps a pointer to that component and NavigationState reads through it. A second entity that carries only a CoActionQueue on top of what Character gives it avoids that and leaves the agent usable as a witness.

Two actions are enough to separate the causes. The first is a MoveToPointAction to (0, 0, 6), which has no target entity and does not need path finding, so neither a lost target nor the path finding switch can explain its failure. The second is a PathToEntityAction towards the fixture's live target, which does need both. Each gets a step of its own, and afterwards the root action must have no active child. I check the queue rather than the action's status because a failed action is probably deleted when it leaves the queue.

With the present helper, Run(new MoveToPointAction(vec3(0, 0, 6), false, true)) can only reach the agent, where the action finds a navigation and waits. With bareQueue passed as well, the same action meets an owner without one, and GetActiveChild() is null after the single step. The check is not vacuous, since an action that kept running would still be the active child. The agent's navigation must also still be in CoNavigation::Idle, which shows that no command went to it instead.

@@ -58,9 +58,10 @@
     SetPathFindingDisabled(false);
     RemoveNavigationHooks();
   }
-  // Queues the action and runs one step.
-  void Run(Action* action) {
-    queue->GetStateMachine()->GetCurrentState()->QueueAction(action);
+  // Queues the action on the given queue, or on the agent's when none is given, and runs one step.
+  void Run(Action* action, CoActionQueue* on = nullptr) {
+    if (on == nullptr) on = queue;
+    on->GetStateMachine()->GetCurrentState()->QueueAction(action);
     ground.Run(1);
   }
   std::string NavigationState() const {
@@ -142,6 +143,19 @@
   EXPECT_TRUE(queue->GetStateMachine()->GetRootAction().GetActiveChild() == nullptr) << "both failed and left";
 }
 
+// An owner without a CoNavigation has nobody to ask: the action fails at
+// once, also with a live target.
+TEST_F(MovementActionTest, OwnerWithoutNavigationFailsAtStart) {
+  Entity* bare = ground.Character(vec3(-5, 0, 0));
+  auto* bareQueue = static_cast<CoActionQueue*>(bare->AddComponentOfType(CoActionQueue::GetStaticType()));
+  bare->EndConstruction(false);
+  Run(new MoveToPointAction(vec3(0, 0, 6), false, true), bareQueue);
+  EXPECT_TRUE(bareQueue->GetStateMachine()->GetRootAction().GetActiveChild() == nullptr) << "the move failed and left";
+  Run(new PathToEntityAction(vec2(0, 0), 0, target), bareQueue);
+  EXPECT_TRUE(bareQueue->GetStateMachine()->GetRootAction().GetActiveChild() == nullptr) << "the path failed and left";
+  EXPECT_EQ(NavigationState(), "CoNavigation::Idle") << "the agent's navigation got no command";
+}
+
 // The first result decides; a result after a stop is ignored.
 TEST_F(MovementActionTest, OnlyTheFirstResultCountsAndNothingAfterAStop) {
   auto* move = new MoveToPointAction(vec3(0, 0, 30), false, true);
